The tests of the deep stars in a frame check how deep a field goes only as far as the field and the catalogue decide. The user's own magnitude limit, `tiefeSterneHelligkeit`, has no check that it cuts a frame at the right star. A limit that were ignored, or that dropped brighter stars too, could go unnoticed. Please cover it: stars up to the limit stay where they were, fainter ones disappear from the picture and from what can be clicked, and a limit fainter than the field's own depth changes nothing. Existing checks must stay.

The depth of a deep-star frame has three bounds: the width of the field, the catalogue's limit and the limit the user sets. The test that draws the Pleiades calls `ausrichten`, sets `minimalSternHelligkeitName`, draws, and then compares the faintest hit with `f.grenze`. The user's limit is not set there, so the comparison speaks only about the first two bounds. I want the third bound pinned down just as firmly.

The rule itself is documented at `tiefeGrenzhelligkeit`: 6.5 mag at 90 degrees, the catalogue's limit at 5 degrees and below, logarithmic in between, and the user's limit caps the result. The last clause has two sides. A limit brighter than the field's depth must cut, and a limit fainter than it must do nothing. A test that covers only the first side would accept a program that lets the user's limit replace the field's depth.

Checking `tiefeGrenzhelligkeit` alone would be shorter, but it would only show that the arithmetic is right. These tests are about the frame: what is drawn, what lands in `tiefeTreffer`, and what a click can find. A correct function whose result the drawing ignores would still pass such a check. I therefore draw real frames and look at their hits.

The strongest statement about a cut is a comparison of two frames of the same view. I draw once with the limit at 20, which is fainter than anything the catalogue holds, and keep that `BildAusgabe`. Then I set the limit under test and draw again. No hit of the second frame may be fainter than the expected depth, and the stars of the first frame that are brighter than that depth must be found again at the same pixel. This catches both a missing cut and a cut that takes too much.

The boundary needs some care. Magnitudes are stored in steps of 0.01, so a star may sit exactly on the limit. The upper check allows 1e-9, as the existing test does. For the stars that must survive, I skip those within 0.01 mag of the expected depth. That way the test does not decide whether a star exactly on the limit belongs in the frame, which is a detail I have no reason to fix here.

I use four cases. At 2 degrees a limit of 9 cuts, and the expected depth is 9. At 21.2 degrees a limit of 8 cuts to 8, whereas a limit of 9 leaves the field's own 8.25 in force. At 90 degrees a limit of 8 leaves 6.5. In the cutting cases the second frame must have fewer hits than the first, and in the other two it must have the same number.

Taking the two cases at 21.2 degrees side by side shows what is gained. Today the Pleiades test never asks for either limit, so a program that ignores the setting passes. With the new case at limit 8, such a program would still show stars fainter than 8, and the check on the faintest hit would fail. With the case at limit 9, a program that used 9 as the depth would show stars beyond 8.25 and fail as well.

The faintest hit of a frame is now needed in two tests. The loop that computes it sits inside the Pleiades test, so I move it into a helper, `schwaechsterTiefer`, with the same starting value of -10. The three expectations after it stay as they are. A second helper, `tiefFinden`, looks up a star's hit by its index, because the index identifies the same star across two frames and a pixel position alone does not.

The Tycho star near Polaris is a good single example, since its magnitude is given as 8.9. A limit of 8 has to remove it and a limit of 9 has to keep it. The existing loop over the hits already finds it by position and checks its name, so I only remember its index there. Then I check that its magnitude really lies between 8 and 9, so that the two limits are known to stand on either side of it.

For both limits I look at the picture as well as the hit list. At 8 the pixels at the star's place must be dark and its index absent, and at 9 they must be bright and its index present. Polaris has to stay visible in both frames, because the test adds it as an ordinary star and the limit concerns only the deep ones. This separates the setting from one that would dim the whole sky.

The order of the two limits matters for what follows. The next section switches the deep stars off and expects the Tycho star to vanish. If the limit were left at 8, the star would be missing anyway and that check would lose its meaning. So I draw with 8 first and with 9 last, and the star would be visible at the moment the switch is turned off.

Clicks read `Bildorte`, which `bildorteFuellen` fills from a frame's hits. A star that the limit removed must not be reachable there. In the click test I draw a separate scene with the limit at 8 and look for a deep star within 4 pixels of the Tycho star's place: the unlimited frame has one, the limited frame has none. A separate scene keeps the picked star of the first one from having any influence on the result.

The line tool gets the same contrast. I use view 2, which has no waiting star from the earlier clicks. A first click at the star's place with the limited frame must leave `wartetTiefStern` false and must not change the line list, while the same click with the unlimited frame must set it. I do not test `zielKlick` against the limited frame, because its search radius is probably larger than the line tool's, and I would have to check that before relying on an empty result.

The brightening test relies on a very bright limit to keep deep stars away from its row of ordinary stars, and of the frame's two hit lists it checks only the number of entries in `treffer`. I add the expectation that `tiefeTreffer` is empty. If a deep star did slip into that frame, the test would then name the cause directly and not only show an odd grey sum. The program itself needs no change for any of this. The two additions among the includes that I need are `<algorithm>` for `std::find_if` and `<cstdint>` for the index type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,20 @@
             if (px >= 0 && py >= 0 && px < b.width() && py < b.height() && qGray(pixel(b, px, py)) > 40) return true;
         }
     return false;
+}
+
+// The faintest deep star of a frame, mag; -10 when it drew none.
+double schwaechsterTiefer(const BildAusgabe& aus) {
+    double m = -10;
+    for (const auto& h : aus.tiefeTreffer) m = std::max(m, katalog().stern(h.index).mag());
+    return m;
+}
+
+// The hit of the deep star index in a frame; nullptr when it was not drawn.
+const BildAusgabe::TiefTreffer* tiefFinden(const BildAusgabe& aus, std::uint32_t index) {
+    const auto it = std::find_if(aus.tiefeTreffer.begin(), aus.tiefeTreffer.end(),
+                                 [index](const BildAusgabe::TiefTreffer& h) { return h.index == index; });
+    return it == aus.tiefeTreffer.end() ? nullptr : &*it;
 }
 
 // The 8.9 mag Tycho-2 star 21' from Polaris (1h38m20.9s +88°58'50", J2000, not in Hipparcos)
@@ -77,12 +93,27 @@
     EXPECT_NEAR(std::hypot(x - px, y - py), 20.9 / 60 * 400, 2.0);
     // The frame's hit list has it, for hover picking.
     bool getroffen = false;
+    std::uint32_t nummer = 0;
     for (const auto& h : t.aus.tiefeTreffer)
         if (std::abs(h.punkt.x - x) <= 1.5 && std::abs(h.punkt.y - y) <= 1.5) {
             getroffen = true;
+            nummer = h.index;
             EXPECT_EQ(TiefeSterne::name(katalog().stern(h.index)), "J013820.8+885849");
         }
     EXPECT_TRUE(getroffen);
+
+    // The user's limit on either side of its magnitude: gone at 8, drawn at 9. Polaris, a star of
+    // the start-up sky, stays. 9 comes last, so that the switch below has a star to remove.
+    EXPECT_GT(katalog().stern(nummer).mag(), 8.0);
+    EXPECT_LT(katalog().stern(nummer).mag(), 9.0);
+    for (const int grenze : {8, 9}) {
+        SCOPED_TRACE(grenze);
+        t.s.optionen.tiefeSterneHelligkeit = grenze;
+        const QImage begrenzt = t.zeichnen();
+        EXPECT_EQ(hellNahe(begrenzt, x, y, 1), grenze == 9);
+        EXPECT_EQ(tiefFinden(t.aus, nummer) != nullptr, grenze == 9);
+        EXPECT_TRUE(hellNahe(begrenzt, px, py, 2));
+    }
 
     // Switched off: only Polaris.
     ausrichten(t, 33.0, 89.1, 1.0, false);
@@ -105,11 +136,48 @@
         ausrichten(t, 56.75, 24.12, f.feld);  // the Pleiades
         t.s.optionen.minimalSternHelligkeitName = -10;
         t.zeichnen();
-        double schwaechster = -10;
-        for (const auto& h : t.aus.tiefeTreffer) schwaechster = std::max(schwaechster, katalog().stern(h.index).mag());
+        const double schwaechster = schwaechsterTiefer(t.aus);
         EXPECT_GE(t.aus.tiefeTreffer.size(), f.mindestens);
         EXPECT_LE(schwaechster, f.grenze + 1e-9);
         EXPECT_GT(schwaechster, f.grenze - 0.3);  // and it does go that deep
+    }
+}
+
+// The user's limit cuts a field that goes deeper and never deepens one that stops earlier; the
+// stars brighter than the resulting depth stay where they were.
+TEST(TiefeSterneBild, NutzerGrenzeKapptDieTiefe) {
+    struct Fall {
+        double feld;
+        int nutzer;     // the user's limit, mag
+        double grenze;  // the depth the field then has, mag
+        bool gekappt;   // the user's limit is the one that counts
+    };
+    const Fall faelle[] = {{2, 9, 9.0, true}, {21.2, 8, 8.0, true}, {21.2, 9, 8.25, false}, {90, 8, 6.5, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        SCOPED_TRACE(f.nutzer);
+        TestSzene t;
+        t.s.kamera.groesseSetzen(1280, 720);
+        ausrichten(t, 56.75, 24.12, f.feld);  // the Pleiades
+        t.s.optionen.tiefeSterneHelligkeit = 20;  // fainter than anything in the catalogue
+        t.zeichnen();
+        const BildAusgabe ohne = t.aus;
+        t.s.optionen.tiefeSterneHelligkeit = f.nutzer;
+        t.zeichnen();
+        EXPECT_FALSE(t.aus.tiefeTreffer.empty());
+        EXPECT_LE(schwaechsterTiefer(t.aus), f.grenze + 1e-9);
+        if (f.gekappt) {
+            EXPECT_LT(t.aus.tiefeTreffer.size(), ohne.tiefeTreffer.size());
+        } else {
+            EXPECT_EQ(t.aus.tiefeTreffer.size(), ohne.tiefeTreffer.size());
+        }
+        for (const auto& h : ohne.tiefeTreffer) {
+            if (katalog().stern(h.index).mag() > f.grenze - 0.01) continue;
+            const BildAusgabe::TiefTreffer* geblieben = tiefFinden(t.aus, h.index);
+            ASSERT_NE(geblieben, nullptr) << h.index;
+            EXPECT_EQ(geblieben->punkt.x, h.punkt.x);
+            EXPECT_EQ(geblieben->punkt.y, h.punkt.y);
+        }
     }
 }
 
@@ -177,6 +245,23 @@
     const Bildpunkt pa = t.s.kamera.projizieren(l.x, l.y, l.z), pb = t.s.kamera.projizieren(l.x2, l.y2, l.z2);
     EXPECT_LE(std::abs(pa.x - a.punkt.x) + std::abs(pa.y - a.punkt.y), 1);
     EXPECT_LE(std::abs(pb.x - b.punkt.x) + std::abs(pb.y - b.punkt.y), 1);
+
+    // With the user's limit at 8 mag the Tycho star is not drawn, and no click finds it either.
+    TestSzene begrenzt;
+    ausrichten(begrenzt, 33.0, 89.1, 1.0);
+    begrenzt.s.optionen.tiefeSterneHelligkeit = 8;
+    begrenzt.zeichnen();
+    Bildorte begrenzteOrte;
+    bildorteFuellen(begrenzt.aus, &katalog(), begrenzteOrte);
+    const int mx = static_cast<int>(x), my = static_cast<int>(y);
+    EXPECT_GE(orte.naechsterTieferStern(mx, my, 16.0), 0);
+    EXPECT_EQ(begrenzteOrte.naechsterTieferStern(mx, my, 16.0), -1);
+    CumlaufrechenwerkView& zweite = *ansichten.ansicht(2);  // no star waits in it yet
+    Eingabe e2{zweite, ansichten, doc};
+    EXPECT_FALSE(linienKlick(e2, begrenzteOrte, mx, my));
+    EXPECT_FALSE(zweite.wartetTiefStern);
+    linienKlick(e2, orte, mx, my);
+    EXPECT_TRUE(zweite.wartetTiefStern);
 }
 
 // Narrow fields brighten every star by the same amount, so the faint end shows and the order of
@@ -216,6 +301,7 @@
         const bool heller = f.tief && f.feld < 20;
         const QImage bild = t.zeichnen();
         ASSERT_EQ(t.aus.treffer.size(), mags.size());
+        EXPECT_TRUE(t.aus.tiefeTreffer.empty());  // switched off, or cut by the limit of -10 mag
         int vorige = 1 << 30;
         for (std::size_t i = 0; i < mags.size(); ++i) {
             SCOPED_TRACE(mags[i]);
